The physic material tests leave much of the material unchecked. Static friction, the second friction pair and the friction combine mode are never read back from the kit, so swapped or dropped values would go unnoticed. Clearing a friction direction, a collider's instance copy and the default material mirror have the same kind of gap.

I want tests that show these settings arriving in the kit, surviving a reload, and carrying over to instances and to kit material 0. A scene should also show that the friction combine mode decides whether a crate slides or stops. Existing checks stay.

The material class has five float settings, two combine modes and a friction direction, and each of them has a counterpart in PhysicsMaterialDesc. The tests reach the kit through KitDesc, which is the right place to look because it reads what the simulation uses. The trouble is how few fields they look at. The instance test compares the copy's dynamic friction through the material's own getter, and the default material test reads a dynamic friction and restitutionCombineMode from kit material 0.

That leaves a class of mistakes that nothing catches. If SetStaticFriction2 wrote into staticFriction, or if the description were built without frictionCombineMode, these tests would still pass. With a handful of near-identical setters feeding near-identical fields, a swap is the most likely mistake, so that is what I want to pin down first.

To detect a swap, each setting needs a value that no other setting of its type shares and that is not its default. I pick 0.125, 0.25, 0.375, 0.625 and 0.75 for the floats. The header shows defaults of 0.4 and 0, and the kit description starts its frictions at 0.5, so none of my values can be a leftover. They are also exact in binary, which lets me compare with EXPECT_EQ. The combine modes get multiply for friction and minimum for bounce, both different from the default average.

I describe each setting once, as a row holding the setter, the getter, the kit field and the value. The alternative is to write out seven pairs of calls and expectations in every test that needs them. The setter test, the instance test and the default test all walk the same settings, so a table keeps them in step, and a future setting needs one new row. Pointers to members work here because the setters are not overloaded and all take the same parameter type within each table.

The friction direction does not fit that table, since it is a vector that turns into a flag and a normalised direction. I set it separately, and before the other settings. Being anisotropic matters for dynamicFrictionV and staticFrictionV, because the kit header describes them as the frictions along dirOfAnisotropy. With the direction at (0, 3, 0), the second pair is checked in the state where it has a meaning, and the expected kit direction is (0, 1, 0), the same value the direction test already expects.

As a concrete input, take a material whose static friction is 0.25 and whose second static friction is 0.75. Under the present tests, a kit that had received those two the wrong way round would give no failure. Under the new setter test, desc.staticFriction has to be 0.25 and desc.staticFrictionV has to be 0.75, and the failure message names the setting that is wrong.

The same test then calls PostLoad and checks everything a second time. The neighbouring test shows that loading treats bounciness differently from the setter by clamping it, so loading and setting are not simply the same path. My bounciness of 0.375 lies inside 0 to 1, so the clamp leaves it alone and the expected values are equal in both passes. This second pass catches a load that overwrites a setting with something else. It cannot show that a load resends a value, because the kit already holds it, and I accept that limit.

The direction table currently goes from 0.05 to 3 and ends there. A material that has just been made is isotropic anyway, so the first row would pass even if the code never cleared the flag. The same material is reused across rows, so a third row with 0.05 after 3 turns the question into a real one: the flag has to go off again and the direction has to return to zero. Nothing else in that test has to change.

For instances, I give ice the distinct settings and then keep its dynamic friction at 0.05, so the existing expectation on the copy still holds. I save the source's kit description and compare it with the copy's. Today a copy with a static friction of 0.4 in place of 0.25 passes; with the comparison it fails. I then set the copy's static friction to 0.875 and compare the source with its saved description, because a per-collider copy is of little use if editing it changes the shared material.

For the default material, the header says that kit material 0 mirrors the material the manager names, and that CopyToDefaultMaterial copies the kit settings. The test already edits the material while it is the default, so I apply the distinct settings at that point and compare the two descriptions field by field. I compare only the anisotropic bit of flags, since the friction-off bit has no setter on the material. I make no new claim about what ID 0 restores beyond the dynamic friction the test already checks, because I would only be guessing at the remaining built-in values.

Reading fields back does not prove that the simulation obeys them, so the combine mode also deserves a scene. A crate with friction 0 starts at 2 units per second on a floor with friction 0.6. The floor keeps average, and the kit header says that the higher mode of the two wins, so the crate's mode decides in every case. Average gives 0.3, minimum and multiply give 0, and maximum gives 0.6.

I set gravity to 10 in that scene so the numbers are easy to follow. With a combined friction of 0.3 the crate slows by 3 units per second squared and stops after about 0.67 units; with 0.6 it stops after about 0.33. With no friction it covers 2 units in 50 steps of 0.02 s. Limits of below 1 and above 1.8 leave wide room for solver error while still separating the two outcomes.

I use a crate and not a ball because a ball would start to roll, and its distance would then say little about friction. A unit crate does not tip at these values either, since its half width equals the height of its centre and the friction stays below 1. Static and dynamic friction are set to the same number on each surface, so the result does not depend on which of the two the kit uses for a sliding contact. Each case gets its own world, and both materials are deleted before that world goes away.

All of this stays inside the tests and rests on setters, getters and kit fields that the headers already declare. The existing expectations remain as they are. The opening comment lists the scenes, so it should mention the sliding crate too.

@@ -1,5 +1,6 @@
 // Whole scenes through the player loop: boxes that settle, a ball that
-// bounces on its material, a kinematic box that pushes, a constant force;
+// bounces on its material, a crate that slides or stops by its friction
+// combine mode, a kinematic box that pushes, a constant force;
 // the physic material's kit settings, instances and the default material.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
   PhysicsMaterialDesc desc;
   GetPhysicsScene()->GetMaterialFromIndex(uint16_t(index))->SaveToDesc(desc);
   return desc;
+}
+
+// One setting of the material: how a script sets and reads it, the kit field it belongs in, and a
+// value for the tests to give it.
+template<class T>
+struct KitSetting
+{
+  const char* name;
+  void (PhysicMaterial::*set)(T);
+  T (PhysicMaterial::*get)() const;
+  T PhysicsMaterialDesc::*kit;
+  T value;
+};
+
+// No two values are alike and none is a default, so a setting that lands in another's field, or
+// nowhere, shows. The bounciness stays within [0, 1], where loading does not clamp it.
+const KitSetting<float> kFloatSettings[] = {
+  {"dynamic friction", &PhysicMaterial::SetDynamicFriction, &PhysicMaterial::GetDynamicFriction, &PhysicsMaterialDesc::dynamicFriction, 0.125f},
+  {"static friction", &PhysicMaterial::SetStaticFriction, &PhysicMaterial::GetStaticFriction, &PhysicsMaterialDesc::staticFriction, 0.25f},
+  {"bounciness", &PhysicMaterial::SetBounciness, &PhysicMaterial::GetBounciness, &PhysicsMaterialDesc::restitution, 0.375f},
+  {"dynamic friction 2", &PhysicMaterial::SetDynamicFriction2, &PhysicMaterial::GetDynamicFriction2, &PhysicsMaterialDesc::dynamicFrictionV, 0.625f},
+  {"static friction 2", &PhysicMaterial::SetStaticFriction2, &PhysicMaterial::GetStaticFriction2, &PhysicsMaterialDesc::staticFrictionV, 0.75f}};
+const KitSetting<int32_t> kModeSettings[] = {
+  {"friction combine", &PhysicMaterial::SetFrictionCombine, &PhysicMaterial::GetFrictionCombine, &PhysicsMaterialDesc::frictionCombineMode, kPhysicsCombineMultiply},
+  {"bounce combine", &PhysicMaterial::SetBounceCombine, &PhysicMaterial::GetBounceCombine, &PhysicsMaterialDesc::restitutionCombineMode, kPhysicsCombineMin}};
+
+// Gives the material the values of both tables and a friction direction along y. The direction
+// comes first, so the second friction pair is set on a material that uses it.
+void GiveDistinctSettings(PhysicMaterial& material)
+{
+  material.SetFrictionDirection2(Vector3f(0, 3, 0));
+  for (const auto& setting : kFloatSettings)
+    (material.*setting.set)(setting.value);
+  for (const auto& setting : kModeSettings)
+    (material.*setting.set)(setting.value);
+}
+
+void ExpectSameKitSettings(const PhysicsMaterialDesc& expected, const PhysicsMaterialDesc& actual)
+{
+  for (const auto& setting : kFloatSettings)
+    EXPECT_EQ(expected.*setting.kit, actual.*setting.kit) << setting.name;
+  for (const auto& setting : kModeSettings)
+    EXPECT_EQ(expected.*setting.kit, actual.*setting.kit) << setting.name;
+  EXPECT_EQ(expected.flags & kPhysicsMaterialAnisotropic, actual.flags & kPhysicsMaterialAnisotropic);
+  EXPECT_EQ(expected.dirOfAnisotropy.x, actual.dirOfAnisotropy.x);
+  EXPECT_EQ(expected.dirOfAnisotropy.y, actual.dirOfAnisotropy.y);
+  EXPECT_EQ(expected.dirOfAnisotropy.z, actual.dirOfAnisotropy.z);
 }
 
 // A unit box whose centre settles at y = 0.5 has its lower face at 0, the top of the floor. 150
@@ -132,6 +180,44 @@
   EXPECT_GT(peaks[1], 1.5f);
 }
 
+// A crate without friction starts at 2 units/s on a floor with friction 0.6. The floor keeps the
+// average mode, the lowest, so the crate's mode is the one that counts.
+TEST(ColliderScene, ACrateSlidesOrStopsByItsFrictionCombineMode)
+{
+  const struct
+  {
+    int32_t mode;
+    bool slides;
+  } cases[] = {{kPhysicsCombineAverage, false}, {kPhysicsCombineMin, true}, {kPhysicsCombineMultiply, true}, {kPhysicsCombineMax, false}};
+  for (const auto& c : cases)
+  {
+    PhysicsWorld world;
+    world.Manager().SetGravity(Vector3f(0, -10, 0));
+    PhysicMaterial& smooth = NewMaterial();
+    smooth.SetDynamicFriction(0);
+    smooth.SetStaticFriction(0);
+    smooth.SetFrictionCombine(c.mode);
+    PhysicMaterial& rough = NewMaterial();
+    rough.SetDynamicFriction(0.6f);
+    rough.SetStaticFriction(0.6f);
+    AddFloor(world).SetMaterial(&rough);
+    // The crate starts at rest height, so it slides from the first step.
+    Rigidbody& body = world.AddBody("Crate", Vector3f(0, 0.5f, 0));
+    Add<BoxCollider>(body.GetGameObject()).SetMaterial(&smooth);
+    body.SetVelocity(Vector3f(2, 0, 0));
+    world.FixedSteps(50);
+    // Without friction it covers 2 units in the second. The average, 0.3, stops it after
+    // 2² / (2 * 0.3 * 10), about 0.67 units, and the maximum, 0.6, after half of that.
+    const float x = TransformOf(body).GetPosition().x;
+    if (c.slides)
+      EXPECT_GT(x, 1.8f) << "mode " << c.mode;
+    else
+      EXPECT_LT(x, 1.0f) << "mode " << c.mode;
+    DeleteObject(&smooth);
+    DeleteObject(&rough);
+  }
+}
+
 TEST(ColliderScene, AKinematicBoxMovedByScriptPushesADynamicOne)
 {
   PhysicsWorld world;
@@ -192,6 +278,32 @@
 
 // --- The material --------------------------------------------------------------------
 
+// The first pass checks what the setters sent to the kit, the second what is there after a load.
+TEST(PhysicMaterial, SettersReachTheirOwnKitFieldsAndALoadKeepsThem)
+{
+  PhysicsWorld world;
+  PhysicMaterial& material = NewMaterial();
+  GiveDistinctSettings(material);
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    const PhysicsMaterialDesc desc = KitDesc(material.GetMaterialIndex());
+    for (const auto& setting : kFloatSettings)
+    {
+      EXPECT_EQ(setting.value, desc.*setting.kit) << setting.name << ", pass " << pass;
+      EXPECT_EQ(setting.value, (material.*setting.get)()) << setting.name << ", pass " << pass;
+    }
+    for (const auto& setting : kModeSettings)
+    {
+      EXPECT_EQ(setting.value, desc.*setting.kit) << setting.name << ", pass " << pass;
+      EXPECT_EQ(setting.value, (material.*setting.get)()) << setting.name << ", pass " << pass;
+    }
+    EXPECT_NE(0u, desc.flags & kPhysicsMaterialAnisotropic) << "pass " << pass;
+    EXPECT_EQ(1.0f, desc.dirOfAnisotropy.y) << "pass " << pass;
+    material.PostLoad(kPostLoadDefault);
+  }
+  DeleteObject(&material);
+}
+
 TEST(PhysicMaterial, LoadingClampsTheBouncinessForTheKitWhileTheSetterDoesNot)
 {
   PhysicsWorld world;
@@ -220,7 +332,10 @@
     Vector3f direction;
     bool anisotropic;
     Vector3f kit;
-  } cases[] = {{Vector3f(0, 0.05f, 0), false, Vector3f(0, 0, 0)}, {Vector3f(0, 3, 0), true, Vector3f(0, 1, 0)}};
+  } cases[] = {{Vector3f(0, 0.05f, 0), false, Vector3f(0, 0, 0)},
+               {Vector3f(0, 3, 0), true, Vector3f(0, 1, 0)},
+               // The short one again: now there is a flag and a direction to clear.
+               {Vector3f(0, 0.05f, 0), false, Vector3f(0, 0, 0)}};
   for (const auto& c : cases)
   {
     material.SetFrictionDirection2(c.direction);
@@ -249,7 +364,9 @@
 
   PhysicMaterial& ice = NewMaterial();
   ice.SetName("Ice");
+  GiveDistinctSettings(ice);
   ice.SetDynamicFriction(0.05f);
+  const PhysicsMaterialDesc iceDesc = KitDesc(ice.GetMaterialIndex());
   GameObject& other = world.AddGameObject("Other", Vector3f(0, 0, 0));
   BoxCollider& sliding = Add<BoxCollider>(other);
   sliding.SetMaterial(&ice);
@@ -258,6 +375,13 @@
   EXPECT_STREQ("Ice (Instance)", copy->GetName());
   EXPECT_EQ(0.05f, copy->GetDynamicFriction());
   EXPECT_EQ(copy, sliding.GetMaterialInstance());
+  // The copy has a kit material of its own with all of the source's settings, and changing it
+  // leaves the source alone.
+  EXPECT_NE(ice.GetMaterialIndex(), copy->GetMaterialIndex());
+  ExpectSameKitSettings(iceDesc, KitDesc(copy->GetMaterialIndex()));
+  copy->SetStaticFriction(0.875f);
+  EXPECT_EQ(0.875f, KitDesc(copy->GetMaterialIndex()).staticFriction);
+  ExpectSameKitSettings(iceDesc, KitDesc(ice.GetMaterialIndex()));
   DeleteObject(first);
   DeleteObject(copy);
   DeleteObject(&ice);
@@ -277,6 +401,9 @@
   material.SetBounceCombine(3);
   EXPECT_FLOAT_EQ(0.9f, KitDesc(0).dynamicFriction);
   EXPECT_EQ(3, KitDesc(0).restitutionCombineMode);
+  // The other settings follow too, not just the two above.
+  GiveDistinctSettings(material);
+  ExpectSameKitSettings(KitDesc(material.GetMaterialIndex()), KitDesc(0));
   // ID 0 brings the built-in values back, and it is set before the material is deleted so that the
   // manager no longer names it.
   world.Manager().SetDefaultMaterialID(0);
